When a scenario uses an undefined or invalid effect, the error box does not say which effect it means. The invalid-kind message always blames the EFFECT command, even if the number came from windoweffect or from the failing command's own argument. The messages should name the place to check, show an invalid kind number, and state the valid range when an effect number lies outside it.

effectKindOf receives only the kind number, so its two messages are fixed texts. One says that an undefined effect was used, and the other says that the number is invalid and the EFFECT command should be checked. Three different sources reach this function: a table entry picked by number, a kind written directly as "kind,duration", and the window effect entry. The hint about EFFECT fits only the first of them, and even there it does not say which of the table's entries is meant.

This matters because reportErrorf adds the current scenario position, which is where the effect is used. For a table entry or a window effect, the bad number was given by an earlier command, so the position alone probably does not lead the author to it. Only the caller knows the source, so I let it pass a short description that effectKindOf places in front of the request to check. An enum of sources would also work, but it would need the table number as a further parameter and a switch to turn both into text. Rejecting bad kinds when they are defined would be stricter, but it would stop scenarios that define a bad entry and never use it, so I leave that alone.

Suppose entry 5 holds kind 77 and a command asks for effect 5. Today the message is "不正なエフェクト番号です。EFFECT命令をチェックしてください。". With the new lines it is "不正なエフェクト番号です（77）。effect命令の5番をチェックしてください。". If the window effect holds 77, the second sentence names windoweffect命令 instead, and for a direct "77,100" it names この命令の引数. An effect number of 300 gives only "未定義のエフェクトを使いました" today. It needs its own wording, because sending the author to entry 300 would be pointless when the table has no such entry. The new message gives the range 0～255 and the number 300.

Kind -1 still means undefined, whether it comes from an empty entry or was written that way. That message names the place but leaves out the -1, which would mean little to an author who never defined the entry. The description becomes part of a format string, so it must not contain a percent sign. The texts I pass consist of fixed words and a decimal number, and the comment records the restriction. In showWithEffect I resolve the kind once, ahead of the checking branch. Checking mode and a normal run then share the same call, and a bad kind in a normal run ends the engine before refreshScreen instead of after it. Valid kinds go on to the same refreshScreen and runEffect calls with the same values.

A test should pin the message for kind 77 from each of the three sources, for an undefined entry such as 7, and for the numbers -1 and 256 just outside the table. It should also confirm that checking mode reports the same text as a normal run, and that effect number 0 still returns without an error.

@@ -254,11 +254,13 @@
 }
 
 // A scenario's kind number as the kind; -1 and numbers that are no kind end
-// the engine.
-EffectKind effectKindOf(Engine& e, int number) {
-    if (number == -1) shell::reportErrorf(e, "エラー", "未定義のエフェクトを使いました");
+// the engine. `where` (UTF-8, without `%`) is the command or argument that
+// gave the number: the message sends the author there.
+EffectKind effectKindOf(Engine& e, int number, const std::string& where) {
+    if (number == -1)
+        shell::reportErrorf(e, "エラー", "未定義のエフェクトを使いました。" + where + "をチェックしてください。");
     if (!validKind(number))
-        shell::reportErrorf(e, "エラー", "不正なエフェクト番号です。EFFECT命令をチェックしてください。");
+        shell::reportErrorf(e, "エラー", "不正なエフェクト番号です（%d）。" + where + "をチェックしてください。", number);
     return static_cast<EffectKind>(number);
 }
 
@@ -340,6 +342,7 @@
 std::span<const CommandEntry> effectCommands() { return kEffectCommands; }
 
 void showWithEffect(Engine& e) {
+    std::string where = "この命令の引数";  // what gave the kind, for the error messages
     const std::int32_t n = script::readNumber(e);
     EffectEntry entry;
     if (script::skipBlanks(e) == ',') {
@@ -354,22 +357,25 @@
     } else if (n == 0) {
         return;
     } else {
-        // A number beyond the table has no entry: it is as undefined as an empty one.
-        if (n < 0 || n >= kEffectNumbers) shell::reportErrorf(e, "エラー", "未定義のエフェクトを使いました");
+        // A number beyond the table has no entry: it is as undefined as an
+        // empty one, but no effect command could define it.
+        if (n < 0 || n >= kEffectNumbers)
+            shell::reportErrorf(e, "エラー", "未定義のエフェクトを使いました。エフェクト番号は0～255です（%d）。", n);
         entry = e.effects.settings.table[static_cast<std::size_t>(n)];
-    }
-    if (script::checking(e)) {
-        effectKindOf(e, entry.kind);
-        return;
-    }
+        where = "effect命令の" + std::to_string(n) + "番";
+    }
+    const EffectKind kind = effectKindOf(e, entry.kind, where);
+    if (script::checking(e)) return;
     refreshScreen(e, e.scene.run.dirty);
     e.effects.scenarioEffect = true;
-    runEffect(e, effectKindOf(e, entry.kind), entry.durationMs, entry.mask, e.scene.run.dirty);
+    runEffect(e, kind, entry.durationMs, entry.mask, e.scene.run.dirty);
 }
 
 void runWindowEffect(Engine& e, const Rect& area) {
     const EffectEntry& entry = e.effects.settings.window;
-    runEffect(e, effectKindOf(e, entry.kind), entry.durationMs, entry.mask, area);
+    // The scenario position is where the window shows, not where the kind was given.
+    const EffectKind kind = effectKindOf(e, entry.kind, "windoweffect命令");
+    runEffect(e, kind, entry.durationMs, entry.mask, area);
 }
 
 void runEffect(Engine& e, EffectKind kind, int durationMs, std::string_view maskTag, const std::optional<Rect>& area) {
